A design file whose lineVoltage is fractional, such as 380.7, opens with the fraction silently dropped, and a huge value is converted with no range check. Such a file should be refused with a message naming the field, so no design is worked from a voltage its file does not state.

ReadObjectInputs requires each given number to be a finite double above zero. For index 1 it then casts the value straight to std::int32_t and stores it in r.lineVoltage. Nothing checks that the value is whole or that it fits the type. A fraction is therefore truncated before ObjectNormProblem looks at the record, so that check can only judge the truncated number. A value beyond the range of std::int32_t is worse, because converting it from double is undefined behaviour in C++.

ReadInputs already has the right rule for inputs of kind InputKind::whole: the number must equal its std::trunc and its magnitude must not exceed the std::int32_t maximum. I move that rule into a small helper, IsWhole, and use it in both readers, so the two cannot drift apart. Rounding the voltage would still change what the file says. Checking after the cast would be too late, since the fraction is gone by then. I reuse the wording ReadInputs has for the same fault, with the field's name in front.

With lineVoltage 380.7 the present lines store 380 and carry on as if the file had said so. With 1e12 the cast has no defined result. Under the new lines both return "lineVoltage: число вне допустимых пределов" before the voltage is stored. A value of 380 is whole and in range, so it is stored as before. A whole but unusual value such as 400 also passes IsWhole and still goes to ObjectNormProblem, which probably rejects it with its own message.

The other numeric object inputs are doubles in the record, so fractions remain valid for them and the new check applies to lineVoltage only. In ReadInputs the accepted values do not change: the std::isfinite check stays for decimals, and IsWhole is the exact complement of the old condition for whole inputs. DesignHistory passes captured designs back through ReadDesign; their voltage comes from an integer member, so they still pass. A test should pin down that 380.7 and 1e12 are refused with lineVoltage named, and that 380 together with a fractional faultCurrent is still accepted.

@@ -126,6 +126,13 @@
         if (numbers[i] > 0) design[name(i + 2)] = numbers[i];
 }
 
+// Whether a number of a file is a whole one that the record's whole inputs can hold.
+bool IsWhole(double number)
+{
+    return number == std::trunc(number) &&
+           std::abs(number) <= std::numeric_limits<std::int32_t>::max();
+}
+
 // The object's inputs a file gives, checked as telmar-calc checks them; the problem, in
 // Russian and naming the field, otherwise.
 QString ReadObjectInputs(const QJsonObject &design, ScreenInputs &in)
@@ -157,10 +164,13 @@
             QString::fromLatin1(kObjectInputNames[i].data(), kObjectInputNames[i].size());
         if (!given.isDouble() || !std::isfinite(given.toDouble()) || !(given.toDouble() > 0))
             return name + QStringLiteral(": ожидается число больше нуля");
-        if (i == 1)
+        if (i == 1) {
+            if (!IsWhole(given.toDouble()))
+                return name + QStringLiteral(": число вне допустимых пределов");
             r.lineVoltage = static_cast<std::int32_t>(given.toDouble());
-        else
+        } else {
             r.*members[i] = given.toDouble();
+        }
     }
     if (const auto problem = ObjectNormProblem(r)) return QString::fromStdString(*problem);
     in.givesObject = true;
@@ -335,10 +345,7 @@
         case InputKind::whole: {
             if (!value.isDouble()) return refuse(QStringLiteral("ожидается число"));
             const double number = value.toDouble();
-            const bool whole = field.kind == InputKind::whole;
-            if (!std::isfinite(number) ||
-                (whole && (number != std::trunc(number) ||
-                           std::abs(number) > std::numeric_limits<std::int32_t>::max())))
+            if (!std::isfinite(number) || (field.kind == InputKind::whole && !IsWhole(number)))
                 return refuse(QStringLiteral("число вне допустимых пределов"));
             if (&field == FindInput("climaticZone") && !(number >= 0 && number <= 4))
                 return refuse(QStringLiteral("ожидается 1, 2, 3 или 4 (0 — зона не задана)"));
